ImageList_BeginDrag mixes drag state with the bitmap and DC handling that copies the picture, and it fills the new bitmap twice before drawing. Separate the copying from the drag setup and skip the redundant pixel work, so BeginDrag is easier to read. The drag picture must stay the same.

After it ends the previous drag, ImageList_BeginDrag creates a bitmap, fills it with 0, creates a memory DC, selects the bitmap, draws the picture, restores and deletes the DC, copies the pixels out and deletes the bitmap. Only then does it set the hot spot and the active flag. The three assignments that define a drag are therefore hard to find among the GDI cleanup. There is also wasted work: CreateBitmap returns a black bitmap, so the Fill with 0 writes every pixel a second time, and the assignment to d.picture copies a canvas whose bitmap is deleted on the next line.

I move the copying into a helper, CopyPicture, which takes the list, the index and the size and returns a gfx::Canvas. gfx::BitmapOf accepts a canvas and keeps its pixels as they are, so I can pass it a canvas already filled with 0 and no longer need the separate Fill. Another way is to build a gfx::DeviceContext directly over the canvas, which would avoid the bitmap altogether. I prefer the memory DC because ImageList_Draw already draws into one here, and I would first have to check how a DC built by hand behaves.

For a 32 x 32 list, the present lines write 1024 pixels as 0xFF000000, write them again as 0, and finally copy all 1024 into d.picture. The new lines write them once as 0 and move the buffer out after drawing. In both versions ImageList_Draw starts from the same see-through canvas with ILD_TRANSPARENT, so a pixel it leaves alone ends as 0 and the other pixels get the same result.

The order of the cleanup matters. The bitmap has to be deselected before DeleteObject, because a bitmap that a DC still has selected is refused, and the pixels have to be moved out before the bitmap is deleted. The helper keeps that order. The call also stays after ImageList_EndDrag, which probably resets the drag state and would otherwise discard the new picture. A test should pin down that a picture with see-through parts still shows only its opaque pixels while it is dragged.

@@ -70,6 +70,19 @@
   d.shown = false;
 }
 
+// A copy of one picture of the list, made by drawing it onto a see-through canvas.
+gfx::Canvas CopyPicture(HIMAGELIST list, int index, int cx, int cy) {
+  HBITMAP bmp = gfx::BitmapOf(gfx::Canvas(cx, cy, 0));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  gfx::Canvas picture = std::move(*gfx::CanvasOf(bmp));
+  DeleteObject(bmp);
+  return picture;
+}
+
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int dxHotspot, int dyHotspot) {
@@ -77,16 +90,7 @@
   if (!ImageList_GetIconSize(list, &cx, &cy) || index < 0 || index >= ImageList_GetImageCount(list)) return FALSE;
   ImageList_EndDrag();
   Drag& d = D();
-  // The picture is copied by drawing it onto a see-through canvas.
-  HBITMAP bmp = CreateBitmap(cx, cy);
-  gfx::CanvasOf(bmp)->Fill(RECT{0, 0, cx, cy}, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  d.picture = *gfx::CanvasOf(bmp);
-  DeleteObject(bmp);
+  d.picture = CopyPicture(list, index, cx, cy);
   d.hotspot = {dxHotspot, dyHotspot};
   d.active = true;
   return TRUE;
